A job-file fetch that is cancelled while it still waits for its turn does not end until that turn comes. Until then its done callback is not called, and a fetch that already has the printer's lane keeps it. When other printers' transfers are slow, stopping a monitor or switching to a new job can therefore take as long as those transfers.

A fetch cancelled during the wait should end promptly: it gives the printer's lane back if it has it, then reports an empty result. The done callback must still run exactly once, on the same executor. A fetch whose transfers have started behaves as before.

A fetch passes two gates before it connects to anything. `fetchSlice` first asks the request's `printerLane` for a permit, and `afterLane` then asks `run->fetches` for a second one. While the fetch waits at these gates, the token is looked at only inside the callbacks of those two `acquire` calls, through `run->cancelled()`. Between the callbacks nothing watches the token, so a cancel during the wait has no effect until a permit happens to arrive.

That matters because of how a monitor uses this. It keeps one lane with a limit of 1 per printer, cancels the token when the job changes or when it stops, and expects `done` soon after, since `done` keeps the monitor alive. The permits in `run->fetches` are shared by the whole farm, so the wait can be as long as other printers' transfers.

Take a limiter with three slots, all in use, and a fourth fetch that already has its printer's lane. Under the present lines its second callback sits in the limiter's queue with `lane` captured. If the token is cancelled now, nothing happens until one of the three slots is free. Only then does the callback see `run->cancelled()`, reset both permits and call `run->finish({})`. A fetch for the printer's next job waits behind that lane all the while.

`FetchToken` already offers what is needed: `watch` runs a function once on cancel, or at once if the token is already cancelled, and `unwatch` stops that. So I register a watch before the first `acquire` and let it end the fetch. Polling the token with a timer would also work, but it would add a delay and a timer for something the token can announce itself. Removing the entry from the limiter's queue would be tidier, but `FetchLimiter` has no operation for that, and the queued callback can simply find that it is no longer wanted.

The difficult part is that two parties can now end the wait: the arriving permit and the cancel. When the request names no `doneOn`, it is the context's loop, which may have several threads, so I cannot rely on a strand to order the two. I therefore put a small state into `FetchRun`, guarded by a mutex: `waiting` and the printer's `lane`. `endWait` flips `waiting` and hands over the lane to exactly one caller; any later caller gets no value. `runOnLoop` and the new `giveUp` both go through it, so either the transfers start or the empty result is reported, never both.

An atomic flag would be enough to pick the winner, but the lane has to move as well. Today it lives in the lambda given to `run->fetches->acquire`, where a cancel cannot reach it. Kept in `FetchRun`, it can be returned as soon as the wait ends. `keepLane` stores it under the same mutex and refuses when the wait is already over, in which case the late permit is dropped at once. A null lane is legitimate for requests without a `printerLane`, so `endWait` returns an optional around the pointer, and callers test the optional rather than the pointer inside it.

With the same fourth fetch, the cancel now makes the watcher post `giveUp` to `req.doneOn`. `endWait` returns the lane, `giveUp` resets it and calls `finish({})`, and `done` receives a result without a slice. Later a slot becomes free and the queued callback runs: `cancelled()` is true, the permit is reset, and `giveUp` finds the wait over and does nothing. The slot is free again without a connection having been opened.

A second input is a token cancelled before `fetchSlice` is called, while another fetch has the lane. At present this request joins the lane's queue and reports only when its turn comes. Under the new lines `watch` runs the function immediately, so the empty result is posted even though the request still enters the queue. When the lane arrives, `keepLane` returns false and `afterLane` returns, which gives the lane back.

The watcher only posts and does no work itself. It runs on whichever thread calls `cancel`, must be quick and must not call back into the token, while returning a lane can set another fetch going. Posting to `doneOn` keeps all of that out of the canceller's call. The watcher also holds the run weakly: the run owns the token through its request, so a strong reference stored in the token would form a cycle. The limiter's queued callback keeps the run alive during the wait, as it does today.

Once the transfers are about to start, `runOnLoop` removes the watch. From there the cancel belongs to the transfers, whose options carry the same token. If a cancel arrives just after `endWait`, a `giveUp` may still be posted, but it finds the wait over. `watchId` is written before the first `acquire` and read only after a permit or a direct call, so it needs no lock; 0 means there is no watch to remove, either because the request has no token or because the function has already run.

One leftover is deliberate. A cancelled fetch stays in the limiter's queue until its turn, so `waiting()` still counts it for that time. It costs little, because `finish` moves `done` out of the run and so lets go of whatever the callback holds. Giving the lane back early is also safe for the printer, because a fetch that is still waiting has no connection to it.

A test should occupy the shared limiter, start a fetch with a lane, cancel its token, and check that `done` arrives without a slice while the slot is still taken and that the lane's `running()` is back to 0. A second should occupy the lane itself and cancel the waiting request. Both should then free what they occupied and check that `done` is not called again and that the limiter returns to 0 running. A fetch that is never cancelled should still deliver its totals, with and without a lane.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <exception>
+#include <mutex>
 
 #include "bambu/job_download.h"
 #include "bambu/job_paths.h"
@@ -63,7 +64,32 @@
   FetchRequest req;
   FetchDone done;
 
+  // The wait for the permits. It ends once: either the transfers start or a
+  // cancel ends the fetch.
+  std::mutex mu;  // guards waiting and lane
+  bool waiting = true;
+  PermitPtr lane;             // the printer's lane, kept here until the wait ends
+  std::uint64_t watchId = 0;  // the token's watch during the wait; 0 for none
+
   bool cancelled() const { return req.token && req.token->cancelled(); }
+
+  // Keeps the printer's lane for the rest of the wait. False when the wait
+  // has already ended; the lane then goes back.
+  bool keepLane(PermitPtr p) {
+    const std::lock_guard<std::mutex> lock(mu);
+    if (!waiting) return false;
+    lane = std::move(p);
+    return true;
+  }
+
+  // Ends the wait and hands over the printer's lane (null without one). No
+  // value when the wait has already ended: the caller then does nothing more.
+  std::optional<PermitPtr> endWait() {
+    const std::lock_guard<std::mutex> lock(mu);
+    if (!waiting) return std::nullopt;
+    waiting = false;
+    return std::move(lane);
+  }
 
   void finish(FetchResult result) {
     asio::post(req.doneOn, [done = std::move(done), result = std::move(result)]() mutable {
@@ -72,11 +98,35 @@
   }
 };
 
+// Ends a cancelled fetch that still waits: its lane goes back, then done is
+// called without a result. Does nothing once the wait has ended.
+void giveUp(const std::shared_ptr<FetchRun>& run) {
+  auto lane = run->endWait();
+  if (!lane) return;
+  lane->reset();
+  run->finish({});
+}
+
+// Lets a cancel end the fetch while it waits for its permits. The watcher only
+// posts (it runs inside the token's cancel) and holds the run weakly (the run
+// holds the token).
+void watchWait(const std::shared_ptr<FetchRun>& run) {
+  if (!run->req.token) return;
+  run->watchId = run->req.token->watch([weak = std::weak_ptr<FetchRun>(run)] {
+    if (auto r = weak.lock()) asio::post(r->req.doneOn, [r] { giveUp(r); });
+  });
+}
+
 // The transfers run on a strand of their own on the loop; the permits go
-// back as soon as the fetch has ended, before done is called.
-void runOnLoop(const std::shared_ptr<FetchRun>& run, PermitPtr lane, PermitPtr permit) {
+// back as soon as the fetch has ended, before done is called. Nothing starts
+// when a cancel has ended the wait first.
+void runOnLoop(const std::shared_ptr<FetchRun>& run, PermitPtr permit) {
+  auto lane = run->endWait();
+  if (!lane) return;
+  // From here on the connections watch the token themselves.
+  if (run->watchId != 0) run->req.token->unwatch(run->watchId);
   asio::co_spawn(asio::make_strand(run->io), fetchJobFile(run->opts, run->req, run->work),
-                 [run, lane = std::move(lane), permit = std::move(permit)](
+                 [run, lane = std::move(*lane), permit = std::move(permit)](
                      std::exception_ptr failed, FetchResult result) mutable {
                    // An exception (out of memory) gives no totals, like any unusable file.
                    if (failed) result = FetchResult{};
@@ -87,23 +137,22 @@
 }
 
 void afterLane(const std::shared_ptr<FetchRun>& run, PermitPtr lane) {
+  if (!run->keepLane(std::move(lane))) return;  // cancelled meanwhile, done is on its way
   if (run->cancelled()) {
-    lane.reset();
-    run->finish({});
+    giveUp(run);
     return;
   }
   if (!run->fetches) {
-    runOnLoop(run, std::move(lane), nullptr);
+    runOnLoop(run, nullptr);
     return;
   }
-  run->fetches->acquire(run->req.doneOn, [run, lane](PermitPtr permit) mutable {
+  run->fetches->acquire(run->req.doneOn, [run](PermitPtr permit) {
     if (run->cancelled()) {
       permit.reset();
-      lane.reset();
-      run->finish({});
+      giveUp(run);
       return;
     }
-    runOnLoop(run, std::move(lane), std::move(permit));
+    runOnLoop(run, std::move(permit));
   });
 }
 
@@ -172,6 +221,7 @@
     }
     return;
   }
+  watchWait(run);
   if (run->req.printerLane) {
     // The fetch does not keep its lane: a waiting fetch is held by the lane.
     auto lane = std::move(run->req.printerLane);
